The ReportError tests check the caption, text, owner and presence of an icon of the message box, but never which buttons it offers. A ReportError that ignored the button part of its type argument would still pass. The tests also answer a caught box with OK, even if the box has no OK button, so a Yes/No box may not close. Please have the tests check the buttons for the standard combinations, from a single OK to Abort/Retry/Ignore, including one with an icon, and close each such box with a button it really has.

ReportError takes a `type` argument, and its header promises a message box captioned "ERROR" with the given type. That type carries two things a user sees at once: the icon and the set of buttons. The record that the hook fills in, `SeenBox`, has `hasIcon` for the first and nothing at all for the second. So half of the promise about `type` goes unchecked.

The cause is in the child enumeration. `FindIcon` is called for every child of the box, but it looks only at the static icon style and sets `hasIcon`. The push buttons pass through the same callback and leave no trace. If ReportError kept the icon bits and dropped the button bits, every field in `gSeen` would come out exactly as it does now.

Two inputs show this. For `MB_OK` and for `MB_OKCANCEL`, both without an icon, the hook records a count of 1, the same caption and text, and `hasIcon` false, so a test cannot tell the two boxes apart. With the button ids recorded, `MB_OKCANCEL` gives the set of `IDOK` and `IDCANCEL`, which are 1 and 2, while `MB_OK` gives a set of one element.

There is a second obstacle before other types can be tried. After recording, the hook posts `WM_COMMAND` with `IDOK` whatever the box looks like. A box of type `MB_YESNO` has buttons `IDYES` and `IDNO`, 6 and 7, and no button with id 1. Whether the system closes such a box on a command for a button it lacks is not something I want a test to depend on. If it does not, ReportError does not return.

The timer fallback has the same weakness, because `PostOk` also posts `IDOK` to every top-level window of the thread. It exists so that a missed box cannot hang the test, and that should hold for a Yes/No box too. So I put the answer into one helper, `PostAnswer`, and let both the hook and the timer callback use it.

`PostAnswer` tries the seven standard ids in turn with `GetDlgItem` and posts the first one the window really has. For `MB_YESNO` it passes over `IDOK` and `IDCANCEL`, finds `IDYES` and posts 6. For `MB_ABORTRETRYIGNORE` it posts `IDRETRY`. A window with none of these ids still gets `IDOK`, so the timer treats an unrelated window of the thread as it does today. The command stays posted and not sent, since the box has to handle it from its own message loop.

I considered letting each test tell the hook which button to press. That would add a parameter to `ShowAndCatch` and more global state, and it would gain nothing, because ReportError returns void and the chosen answer cannot be observed. Asking the box itself is simpler, and it also works in the timer callback, which knows nothing about the type.

For the record I use the control ids and not the button labels, because the labels follow the language of the system. The enumeration callback becomes `RecordChild`: it compares the child's class name with "Button", inserts the result of `GetDlgCtrlID`, and then goes on to the existing icon check unchanged. A `std::set<int>` fits because the order of the children does not matter here, and two sets compare directly in an `EXPECT_EQ`. The set needs the `<set>` include.

`RecordChild` only ever adds to the set, just as it only ever turns `hasIcon` to true. The hook therefore clears the set next to the line that resets `hasIcon`, before it enumerates the children. Without that, a second activation of a box would merge its buttons with those recorded earlier.

The plain OK box needs some care. As far as I know, Windows may give a lone OK button the id `IDCANCEL`, so that Esc closes the box. A check for exactly `IDOK` could then fail although the box is right. The existing test for `MB_OK | MB_ICONERROR` therefore expects one button and leaves its id open. `PostAnswer` copes with either id, since it tries `IDOK` first and `IDCANCEL` next. The larger combinations have fixed ids, the same values that MessageBox returns for them, so there the whole set can be compared.

The main new test is a table of five types: OK/Cancel, Retry/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. Comparing sets matters, because three of these types have two buttons each and a count would not separate them. Each row also expects one caught box, the caption "ERROR" and no icon, since none of the types asks for one. A `SCOPED_TRACE` of the type names the row that fails. A separate test uses `MB_YESNO | MB_ICONWARNING` and expects the text, the icon and both buttons together, which would catch a ReportError that honours one part of the type at the expense of the other.

I leave the kind of icon out of it. The icon handle could be recorded, but I am not sure that a message box uses the same shared handle that a test could load for comparison, so such a check might be empty or fail for the wrong reason. The existing checks on caption, text, owner and icon keep their expectations. All of this uses string 40, which the executable already carries, so no resource has to change. What remains to be confirmed on a real system is that each of the five types closes on the posted command without waiting for the 10-second timer.

@@ -1,9 +1,10 @@
 // ReportError: the message box is caught by a CBT hook on the test thread,
-// which records its caption, text, owner and icon and closes it.
+// which records its caption, text, owner, icon and buttons and closes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "toolkit/presetstore/preset_store.h"
@@ -18,14 +19,34 @@
     std::string text;
     HWND owner = nullptr;
     bool hasIcon = false;
+    std::set<int> buttons; // control ids of the push buttons
 };
 
 // Global because the hook and the enumeration callback get no pointer to test state; ShowAndCatch
 // resets it before each call.
 SeenBox gSeen;
 
-BOOL CALLBACK FindIcon(HWND child, LPARAM)
+// Answers a box with a button it really has: a Yes/No box, for one, has neither OK nor Cancel.
+// Posted, not sent: the box handles it from its own message loop, and ReportError can then return.
+void PostAnswer(HWND box)
 {
+    const int ids[] = {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE};
+    int answer = IDOK; // for a window with none of these
+    for (const int id : ids) {
+        if (GetDlgItem(box, id) != nullptr) {
+            answer = id;
+            break;
+        }
+    }
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+}
+
+BOOL CALLBACK RecordChild(HWND child, LPARAM)
+{
+    char className[32] = "";
+    // Buttons are recorded by id, since their labels follow the language of the system.
+    if (GetClassNameA(child, className, sizeof className) && strcmp(className, "Button") == 0)
+        gSeen.buttons.insert(GetDlgCtrlID(child));
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     // Only a static control in icon style that actually holds an icon counts. Returning TRUE lets
     // the remaining children be checked too.
@@ -51,22 +72,21 @@
         GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf); // the message text control
         gSeen.text = buf;
         gSeen.owner = GetWindow(box, GW_OWNER);
-        // Reset first, since FindIcon can only set the field to true.
+        // Reset first, since RecordChild can only set hasIcon to true and add buttons.
         gSeen.hasIcon = false;
-        EnumChildWindows(box, FindIcon, 0);
+        gSeen.buttons.clear();
+        EnumChildWindows(box, RecordChild, 0);
         ++gSeen.count;
-        // Posted, not sent: the box handles it from its own message loop, and ReportError can then
-        // return.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostAnswer(box);
     }
     // Every event is passed on, whether or not it was a message box.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Posts IDOK to each top-level window of this thread; returning TRUE keeps the enumeration going.
-BOOL CALLBACK PostOk(HWND window, LPARAM)
+// Answers each top-level window of this thread; returning TRUE keeps the enumeration going.
+BOOL CALLBACK AnswerWindow(HWND window, LPARAM)
 {
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostAnswer(window);
     return TRUE;
 }
 
@@ -75,7 +95,7 @@
 {
     // A thread timer with no window: its WM_TIMER is handled by whatever loop runs on this thread,
     // including the box's modal loop.
-    EnumThreadWindows(GetCurrentThreadId(), PostOk, 0);
+    EnumThreadWindows(GetCurrentThreadId(), AnswerWindow, 0);
 }
 
 SeenBox ShowAndCatch(UINT id, HWND owner, UINT type)
@@ -103,6 +123,8 @@
     EXPECT_EQ(seen.caption, "ERROR");
     EXPECT_EQ(seen.text, "Unable to locate User Preset      ");
     EXPECT_TRUE(seen.hasIcon);
+    // Only counted: the system may give a lone OK button the id IDCANCEL, so that Esc works.
+    EXPECT_EQ(seen.buttons.size(), 1u);
 }
 
 TEST(PresetStoreReportError, LongStringIsCutToFiftyNineCharacters)
@@ -116,6 +138,38 @@
     EXPECT_FALSE(seen.hasIcon);
 }
 
+TEST(PresetStoreReportError, ButtonsFollowTheType)
+{
+    // Whole sets are compared, since several types have the same number of buttons.
+    const struct {
+        UINT type;
+        std::set<int> buttons;
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const SeenBox seen = ShowAndCatch(40, nullptr, c.type);
+        ASSERT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.caption, "ERROR");
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_FALSE(seen.hasIcon);
+    }
+}
+
+TEST(PresetStoreReportError, TypeGivesIconAndButtonsTogether)
+{
+    const SeenBox seen = ShowAndCatch(40, nullptr, MB_YESNO | MB_ICONWARNING);
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "Unable to locate User Preset      ");
+    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
+}
+
 TEST(PresetStoreReportError, BoxBelongsToTheOwnerWindow)
 {
     // The owner is never shown; GW_OWNER on the box must still return it.
